Simplify the pass that checks watched files for outside changes. Today `CheckFile` detects a new file time, asks the user, interprets the answer and reloads. It reports to `RunPass` through both a bool result and a `bool&`, so the meaning of Yes to All and No to All is spread over two functions. Detecting a change should be separate from acting on it, and the handling of the user's answers should be readable in one place. Questions, their order, the stored times and the reloads must stay exactly as they are.

`CheckFile` does four jobs at present. It finds the entry by its serial, compares the file's time with `LastWriteTime` and stores the new one, asks whether to reload, and finally calls `Reload`. It has two channels back to `RunPass`: the return value, where false means that no more questions are wanted, and `ReloadAll`, a `bool&` that Yes to All sets. A reader who wants to know what one button does has to follow the switch, then the result, then the loop in the other function.

The return value is the most awkward part. It is true when the entry is gone, when the time cannot be read, when nothing changed, when the file is seen for the first time, when the user says No and after a reload. Only No to All gives false. So true says nothing about the file, and the comment above the function has to explain what false means. The cause is that a decision about the whole pass is made inside a function that handles a single file.

I split it along that line. `TakeNewTime` gets one entry, stores a changed time and tells whether the file changed since it was last seen. Everything about the answer moves into the loop of `RunPass`, because that is where the remaining files are known. A plain local `answer` then replaces both channels: No to All is a `return` from the pass, and Yes to All is an answer that is simply not asked for again.

I considered keeping `CheckFile` and returning an enum in place of the bool. That would name the outcomes, but the loop would still have to translate them, and the standing Yes to All would still need state somewhere. `TDlgButton` already names every outcome that matters here, so a second vocabulary would only add a mapping. Keeping the last button in the loop is shorter and needs no new type.

`AskReload` takes three parameters, and all of them come from the same entry. By the time of the question `LastWriteTime` already holds the new time, so passing the entry alone gives the same text and the same date. The risk is lifetime: the modal loop runs timers, and the list may change under the reference. The function reads the entry's fields only while it builds the arguments of `MessageDEx`, and the parameter list of that call holds its own strings, so nothing touches the entry once the dialog is open. I state that in a comment, because a later use of `Entry` after the call would be a real bug.

The same concern applies after the question. `RunPass` must not use its `entry` pointer once `AskReload` returns, so it passes the serial to `Reload`, which looks the entry up again and returns quietly when there is none. Today the comment about this sits in `CheckFile`, away from the lookup it explains. I move the explanation to the lookup in `Reload`, where it also shows why that function takes a serial and not an entry.

Take two watched files, both with `LastWriteTime` 100, whose times on disk are now 200 and 300, and a user who chooses Yes to All. Under the present lines the first call stores 200, asks, sets `ReloadAll` and reloads. The second call stores 300, skips the question and reloads. Under the new lines `answer` starts as `mbNo`, so the first file is asked about after 200 is stored, and `answer` becomes `mbYesToAll`. For the second file 300 is stored, the question is skipped and `Reload` runs. That is one question and two reloads either way.

With No to All on the first file, the present code stores 200, returns false and leaves the loop, so the second file keeps 100 and is still due at the next check. The early `return` in `RunPass` preserves this, because the second entry is never handed to `TakeNewTime`. With a plain No, 200 is stored and the pass goes on to ask about the second file. A button that is none of the four offered ones falls to `default` today and counts as No; in the new loop it matches neither comparison, so it also reloads nothing and the next changed file is asked about.

The quiet cases stay in `TakeNewTime`. If `ModifiedTime` fails, the stored time is left alone, so a file that disappears and comes back with another time is still noticed. An entry with `LastWriteTime` 0 that now has time 200 gets 200 stored and the function returns false, which means no question, just as `firstSeen` leads to an early return today. An entry removed during an earlier question or reload is caught by the null check before `TakeNewTime` is called.

No signature outside the anonymous namespace changes, so callers of `WatchAddFile` and `WatchCheckFiles` are unaffected. Tests should pin the buttons in a pass over two changed files: Yes to All asks once and reloads both, No to All leaves the second file due for the next check, and No followed by Yes reloads only the second. It is also worth having an entry that is removed while its own question is open, since that is where a stale pointer would do harm.

@@ -26,16 +26,18 @@
   return nullptr;
 }
 
-TDlgButton AskReload(const std::string& FileName, TFileTime Time, bool ChangedInApp) {
-  const char* text = ChangedInApp
+// Entry is read only before the question opens: the list may change while it is open.
+TDlgButton AskReload(const TWatchedFile& Entry) {
+  const char* text = Entry.ChangedInApp
                          ? "%1\nhas been modified %2 outside of the application and with the application\nReload it?"
                          : "%1\nhas been modified %2 outside of the application\nReload it?";
-  const std::string when = DateTimeToText(FileTimeToDateTime(Time), 0, ofRegional);
-  return MessageDEx(text, {FileName, when}, mlConfirmation, ButtonSet({mbYes, mbYesToAll, mbNo, mbNoToAll}));
+  const std::string when = DateTimeToText(FileTimeToDateTime(Entry.LastWriteTime), 0, ofRegional);
+  return MessageDEx(text, {Entry.FileName, when}, mlConfirmation, ButtonSet({mbYes, mbYesToAll, mbNo, mbNoToAll}));
 }
 
 // A standard exception is reported and the pass goes on; others pass through.
 void Reload(std::uint64_t Serial) {
+  // Looked up again: the question's modal loop runs timers, which may have changed the list.
   const TWatchedFile* entry = FindSerial(Serial);
   if (!entry || !entry->OnChange) return;
   // Copies: the reload may change the list.
@@ -48,39 +50,29 @@
   }
 }
 
-// The new time is stored before asking, so that No is not asked again. False: no more questions.
-bool CheckFile(std::uint64_t Serial, bool& ReloadAll) {
-  TWatchedFile* entry = FindSerial(Serial);
+// Stores the file's new time, before anything is asked, so that No is not asked again.
+// True when the file changed since it was last seen; being seen for the first time is no change.
+bool TakeNewTime(TWatchedFile& Entry) {
   TFileTime time = 0;
   // Quietly: a file that is gone keeps its time until it is back.
-  if (!entry || ModifiedTime(entry->FileName, time) != 0 || time == entry->LastWriteTime) return true;
-  const bool firstSeen = entry->LastWriteTime == 0;
-  entry->LastWriteTime = time;
-  if (firstSeen) return true;
-  if (!ReloadAll) {
-    // The question's modal loop runs timers: the entry is looked up again afterwards.
-    switch (AskReload(entry->FileName, time, entry->ChangedInApp)) {
-      case mbYesToAll:
-        ReloadAll = true;
-        break;
-      case mbYes:
-        break;
-      case mbNoToAll:
-        return false;
-      default:
-        return true;
-    }
-  }
-  Reload(Serial);
-  return true;
+  if (ModifiedTime(Entry.FileName, time) != 0 || time == Entry.LastWriteTime) return false;
+  const bool firstSeen = Entry.LastWriteTime == 0;
+  Entry.LastWriteTime = time;
+  return !firstSeen;
 }
 
 void RunPass() {
   std::vector<std::uint64_t> serials;
   for (const TWatchedFile& entry : WatchedFiles) serials.push_back(entry.Serial);
-  bool reloadAll = false;
-  for (const std::uint64_t serial : serials)
-    if (!CheckFile(serial, reloadAll)) return;
+  // The last answer of this pass; Yes to All stands for the rest of it.
+  TDlgButton answer = mbNo;
+  for (const std::uint64_t serial : serials) {
+    TWatchedFile* entry = FindSerial(serial);
+    if (!entry || !TakeNewTime(*entry)) continue;
+    if (answer != mbYesToAll) answer = AskReload(*entry);
+    if (answer == mbNoToAll) return;
+    if (answer == mbYes || answer == mbYesToAll) Reload(serial);
+  }
 }
 }  // namespace
 
